The test AScreenThatNoCameraDrawsToIsClearedToBlack does not check what its name says. It only sees that two passes begin, so it would still pass if the second pass went to the preview texture, cleared nothing or cleared to white. Make the test fail unless the screen itself gets one pass that clears its colours to black, both when the scene has no screen camera and after the screen camera is disabled. With a screen camera enabled, the preview and the screen should each get one pass. The drawing-order test should also verify that the overlay's pass goes to the screen and does not clear the colours already drawn there.

The cause lies in RecordingDevice. Its BeginPass leaves every parameter unnamed and pushes the string "pass" into order. The target, the ClearMode and the clear colour are lost at that point, so no test that uses this recorder can say anything about them. The comment above the function admits that every pass leaves the same entry, which suits a test of order but not a test about clearing the screen.

AScreenThatNoCameraDrawsToIsClearedToBlack is such a test. It renders a scene whose one camera draws into a 32 by 32 preview and expects order to equal {"pass", "pass"}. The trailing comment says that the second pass is the screen's, but nothing verifies that. The later half, with a second camera that has no target texture, compares only the size of order with 2. The word "black" in the name has no assertion behind it at all.

Take a renderer that begins the second pass on the screen with ColorAndDepth and Color::White(). Today order is still {"pass", "pass"} and the test passes. Once the recorder keeps the colour, the screen's pass holds {1, 1, 1, 1}, while Color::Black() is {0, 0, 0, 1}, so the colour check fails. Now take a renderer that begins both passes on the preview. Order is again the same two strings, but the list of passes into the screen is empty, and the size assertion stops the test before it indexes that list.

I keep order exactly as it is and add a second list, passes, with the target, the clear mode and the colour of each pass. The alternative is to encode these details in the string, for example "pass screen black". That would force the drawing-order test, which expects plain "pass" entries among the material names, to spell out details it does not care about. It would also turn a colour comparison into a comparison of formatted text. A small struct keeps the values typed, and Color already has an equality operator.

A helper, PassesTo, returns the recorded passes into one target, with null meaning the screen, as in the device interface. I prefer it to indexing passes directly because the black clear is a statement about the screen, not about the position of a pass in the frame. The test therefore does not rest on whether the renderer clears the screen before or after it draws the preview, and I reword the trailing comment so that it no longer promises an order. Checking the mode as well as the colour matters: of the three ClearMode values only ColorAndDepth clears colours, so a black colour passed with DepthOnly or None would have no effect.

With the second camera present, I expect one pass into the preview and one into the screen, which is sharper than a total of two. I do not check the colour there, because that pass belongs to the camera and its background is the camera's own business. Then I disable that camera and render again. The renderer draws enabled cameras only, so the screen is once more without a camera and must get the black clear. This case would catch a renderer that counts a disabled camera as covering the screen. Since the recorder accumulates across renders, passes has to be emptied before each later render, just as order is before the second one.

The drawing-order test has the same blind spot for its last pass. Its comment says that the second pass belongs to the overlay, yet a second pass that cleared colours would wipe out everything drawn before it and still produce the expected list of names. I assert that both passes go to the screen and that the second does not use ColorAndDepth. I leave open whether it uses DepthOnly or None, since either one keeps the picture.

Nothing outside the tests changes, and every existing expectation stays in place. The new ones should hold for the renderer as it stands, because they state what the test names and comments already claim. That still has to be confirmed by running the suite.

@@ -29,9 +29,18 @@
 class RecordingDevice final : public RenderDevice {
 public:
     const char* name() const override { return "recording"; }
-    // Every pass leaves the same entry whatever its target, viewport or clear mode, so a pass that
-    // only clears still shows up in the order.
-    void BeginPass(RenderTexture*, int, int, int, int, ClearMode, Color) override { order.push_back("pass"); }
+    /// A colour pass as it was begun: where it draws and how it clears.
+    struct Pass {
+        RenderTexture* target;  // null: the screen
+        ClearMode clear;
+        Color color;
+    };
+    // Every pass leaves the same entry in the order whatever its target, viewport or clear mode, so
+    // a pass that only clears still shows up there. Its target and clearing are kept in passes.
+    void BeginPass(RenderTexture* target, int, int, int, int, ClearMode clear, Color color) override {
+        order.push_back("pass");
+        passes.push_back({target, clear, color});
+    }
     void SetView(const Mat4&, const Mat4&, const LightingState&, bool) override {}
     // Only plain draws store their matrix, so the size of models counts DrawMesh calls and leaves
     // instanced ones out.
@@ -52,6 +61,15 @@
     }
     std::vector<std::string> order;
     std::vector<Mat4> models;
+    std::vector<Pass> passes;
+
+    /// The recorded passes into `target` (null: the screen), in the order they were begun.
+    std::vector<Pass> PassesTo(const RenderTexture* target) const {
+        std::vector<Pass> found;
+        for (const Pass& pass : passes)
+            if (pass.target == target) found.push_back(pass);
+        return found;
+    }
 };
 
 class RendererTest : public ::testing::Test {
@@ -240,15 +258,33 @@
     scene.CreateGameObject("Preview")->AddComponent<Camera>()->targetTexture = &preview;
     RecordingDevice recorder;
     Renderer::Render(scene, recorder);
-    EXPECT_EQ(recorder.order, (std::vector<std::string>{"pass", "pass"}));  // the preview, then the screen
-    // The recorder keeps adding to its list across renders, so it is emptied before the next one
-    // is counted.
+    EXPECT_EQ(recorder.order, (std::vector<std::string>{"pass", "pass"}));  // the preview and the screen
+    EXPECT_EQ(recorder.PassesTo(&preview).size(), 1u);
+    std::vector<RecordingDevice::Pass> screen = recorder.PassesTo(nullptr);
+    ASSERT_EQ(screen.size(), 1u);
+    // No other mode clears the colours, so with another one the black would have no effect.
+    EXPECT_EQ(screen[0].clear, ClearMode::ColorAndDepth);
+    EXPECT_EQ(screen[0].color, Color::Black());
+    // The recorder keeps adding to its lists across renders, so they are emptied before the next
+    // one is counted.
     recorder.order.clear();
+    recorder.passes.clear();
     // A camera without a target texture draws to the screen, so its own pass replaces the separate
     // clear and the total stays at two.
-    scene.CreateGameObject("Main")->AddComponent<Camera>();
+    auto* onScreen = scene.CreateGameObject("Main")->AddComponent<Camera>();
     Renderer::Render(scene, recorder);
     EXPECT_EQ(recorder.order.size(), 2u);  // both cameras, no extra clear
+    EXPECT_EQ(recorder.PassesTo(&preview).size(), 1u);
+    EXPECT_EQ(recorder.PassesTo(nullptr).size(), 1u);
+
+    // A disabled camera draws nothing, so the screen is without a camera again.
+    onScreen->SetEnabled(false);
+    recorder.passes.clear();
+    Renderer::Render(scene, recorder);
+    screen = recorder.PassesTo(nullptr);
+    ASSERT_EQ(screen.size(), 1u);
+    EXPECT_EQ(screen[0].clear, ClearMode::ColorAndDepth);
+    EXPECT_EQ(screen[0].color, Color::Black());
 }
 
 TEST(ScreenTextTest, TheLineIsLaidOutOncePerTextAndDrawnWhereItStandsAtItsScale) {
@@ -337,6 +373,10 @@
     // boxes, and the second pass belongs to the overlay.
     EXPECT_EQ(recorder.order, (std::vector<std::string>{"shadows", "pass", "wall", "crowd x", "far glass",
                                                         "near glass", "ghosts x", "pass", "label"}));
+    // Both passes go to the screen, and the overlay's must keep the colours the camera drew there.
+    const std::vector<RecordingDevice::Pass> screen = recorder.PassesTo(nullptr);
+    ASSERT_EQ(screen.size(), 2u);
+    EXPECT_NE(screen[1].clear, ClearMode::ColorAndDepth);
 }
 
 TEST(MaterialTest, NamedPropertiesReadBackAndCopiesAreIndependent) {
